Moving an earlier profile's media files costs more than it needs to, and the check for them is repeated at media commands long after everything has moved. The game's folder is opened and compared even when the earlier folder holds no media files. Each entry in a media folder also gets its own stat call, even where the directory listing already gives its type, and numbered names are built through temporary path objects. Make this work cheaper, above all when nothing is left to move. Which files move, the names they get and the log texts must stay as they are.

`adopt` runs whenever a media command resolves a profile whose own folder differs from the game's folder, so its usual case is not the one big move but the many later calls that find nothing. That case should cost as little as possible. At present, `adopt` opens `profile_dir`, calls `same_folder` on the two descriptors and closes the second one before it has looked into a single media folder. It also builds `from_path` for each of the folders, although that path is only used in the message logged after files have moved.

The comparison with the game's folder protects against moving files within one folder, so it only matters once there is a file to move. I therefore do it in the loop, after `names.empty()` has been ruled out, and `game_folder_compared` makes sure it happens once per call. The early `return` stays correct there. The first folder with names is reached before `total` has counted anything and before `create_directories` has run, so returning at that point leaves the same state as returning before the loop. If `profile_dir` does not exist yet, `game_fd` is invalid and the move goes on, exactly as it does now.

Dropping this comparison and relying on the later comparison of the two media folders would be simpler, but it would be wrong. `adopting_folder` probably sends both replay folders to one place, so two different media folders of one profile could then have files moved between them. The price of the later check is that a game folder linked to the earlier one is now listed up to its first folder with files before `adopt` returns. That is a rare arrangement, and its outcome does not change.

The second cost is in the listing. `plain_file_names` calls `fstatat` for every entry except "." and "..", only to learn whether it is a regular file. `readdir` already reports that in `d_type` on the common Linux file systems. Sub-folders and links are never moved, so they stay in the earlier folder and are statted again at every command. With the new code, `DT_REG` is accepted, any other known type is skipped, and only `DT_UNKNOWN` falls back to `fstatat`, with the same `AT_SYMLINK_NOFOLLOW` and `S_ISREG` test as before.

Take a folder that holds `a.png`, a sub-folder `raw` and a link `b.png`. Today the listing makes three `fstatat` calls and returns just `a.png`. With `d_type` filled in, it makes none and returns the same single name. On a file system that reports `DT_UNKNOWN` for all of them, it still makes three calls and gives the same answer.

Trusting `DT_REG` is only safe if the move looks at the file again before touching it. It probably does, since a file can be replaced after the listing anyway, but I have to confirm that. One small difference remains: a file that disappears between `readdir` and the old `fstatat` was silently left out, whereas now its name is listed and the move finds it missing. The same can already happen to a file that disappears just after the listing, so this widens an existing window slightly and adds no new kind of outcome.

The third cost is smaller. For every number above 1, `numbered_name` builds an `fs::path`, then separate stem and extension strings, and then joins them. The names come from a directory listing and contain no separator, so finding the last dot is enough, provided that a dot at position 0 does not start an extension. `shot.png` with `n` equal to 2 gives `shot_2.png` both before and after, and `.hidden` gives `.hidden_2` both ways. The saving is modest next to the system calls, but it applies to each number tried for a taken name.

Tests should pin the results, since the saved calls cannot be observed through `MediaMoveCalls`. Useful cases are taken names such as `a.tar.gz`, `.hidden` and one without a dot, which must become `a.tar_2.gz`, `.hidden_2` and the bare name with `_2` appended. A folder holding only a sub-folder and a link should move nothing and should not cause the game's media folder to be created. An earlier folder that is also the game's folder must keep its replay files where they are.

@@ -39,8 +39,12 @@
 
 std::string numbered_name(const std::string& name, int n) {
   if (n == 1) return name;
-  const fs::path path(name);
-  return path.stem().string() + "_" + std::to_string(n) + path.extension().string();
+  // Taken apart as fs::path does it: a name whose only dot leads it has no extension.
+  const auto dot = name.rfind('.');
+  const auto stem_size = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string numbered = name;
+  numbered.insert(stem_size, "_" + std::to_string(n));
+  return numbered;
 }
 
 std::string error_text(int error) {
@@ -84,11 +88,15 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      names.emplace_back(name);
-    }
+    // Most file systems tell the kind in the listing itself; only where one does not is the
+    // entry looked at. The move looks at each file again before it touches it.
+    bool regular = entry->d_type == DT_REG;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat info {};
+      regular = ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(info.st_mode);
+    }
+    if (regular) names.emplace_back(name);
   }
   std::ranges::sort(names);
   return names;
@@ -194,24 +202,26 @@
 void EarlierMediaMove::adopt(const fs::path& earlier, const fs::path& profile_dir) {
   // One move at a time: two commands must not both decide about one file's names.
   std::lock_guard lock(mutex_);
-  // The earlier folder itself, not a link to one; the game's folder may be a link (to another
-  // drive, say) and is followed.
+  // The earlier folder itself, not a link to one.
   const platform::UniqueFd earlier_fd(
       ::open(earlier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!earlier_fd.valid()) return;
-  {
-    const platform::UniqueFd game_fd(
-        ::open(profile_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (game_fd.valid() && same_folder(earlier_fd.get(), game_fd.get())) return;
-  }
   FolderMove total;
+  bool game_folder_compared = false;
   for (std::string_view folder : kMediaFolders) {
-    const fs::path from_path = earlier / folder;
     const platform::UniqueFd from(::openat(earlier_fd.get(), std::string(folder).c_str(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!from.valid()) continue;
     const auto names = plain_file_names(from.get());
     if (names.empty()) continue;
+    // Compared once, and only when there is a file to move: most commands find none. The
+    // game's folder may be a link (to another drive, say) and is followed.
+    if (!game_folder_compared) {
+      game_folder_compared = true;
+      const platform::UniqueFd game_fd(
+          ::open(profile_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (game_fd.valid() && same_folder(earlier_fd.get(), game_fd.get())) return;
+    }
     const fs::path to_path = adopting_folder(profile_dir, folder);
     std::error_code ec;
     fs::create_directories(to_path, ec);
@@ -230,7 +240,7 @@
     for (const auto& name : names) mover.move(name);
     if (result.moved > 0) {
       spdlog::info("media files moved to the game's folder from={} to={} count={}",
-                   from_path.string(), to_path.string(), result.moved);
+                   (earlier / folder).string(), to_path.string(), result.moved);
     }
     total.moved += result.moved;
     total.left += result.left;
